When a dialer under test is still running after the wait for its exit, the exit-code check in the process tests records two failures. One says the dialer did not end, and the other says it was "killed by signal 0", which never happened. This sends whoever reads the log looking for a crash instead of a hang. A time-out should be reported as a time-out and a signal as a signal, never both for the same run. The repeated short-lived runs should name the run in that report. A test should pin both reports down.

`ExitCodeOf` makes one call to `WaitExit` and then draws two independent conclusions from it. If the call returns false, it records "dialer did not end". If `status` is negative, it records "dialer killed by signal" followed by the value of `signal`. The comment above the function states the assumption behind the second check, namely that a negative status means a signal.

That assumption is wrong. The simulator's contract for `WaitExit` is that the status is -1 in two situations: when the node was killed by a signal, in which case `*signal` is set, and when the time-out passed. Only `signal` tells the two apart, and the present code prints it without ever testing it.

Take a dialer that hangs at shutdown. `WaitExit` gives up after 20000 ms with `status` -1 and `signal` still 0. The present lines record "dialer did not end" and then "dialer killed by signal 0", and the function returns 1000 + -1, which is 999. With the new lines `signal` is 0, so the signal branch is skipped, and the one reason recorded is "dialer did not end within 20000 ms". The caller still receives 999, so a comparison with an expected code fails as it does today.

Now take a dialer that crashes with signal 11. At present the reason is right, but in the loop of twenty rounds the message naming the signal does not say which round it belongs to. The round appears only in the next failure, as something like "run 7: 999". With the new lines the loop stops at the failure that names signal 11, and "run 7" is attached to it.

I test `signal` first and only then look at `ended` and `status`. A non-zero `signal` is the one unambiguous piece of evidence, so it should win whatever the boolean says. What remains after that is a time-out if the wait returned false or the status is negative. From there on, `status` is a real exit status, and `Decode` and the 1000 offset apply to it exactly as they do now.

The smallest repair would be to put the `EXPECT_GE` under a condition on `signal`. That would cure the false message, but the reason would still be recorded inside `ExitCodeOf`, where the loop cannot attach its round number and a test cannot read the text without provoking a real failure. I therefore move the decision into `Exited`, which returns a `::testing::AssertionResult` and hands the code back through a pointer. GoogleTest prints the message of such a result when the assertion fails, and `message()` lets a test inspect it. `ExitCodeOf` stays as a thin wrapper with the same signature, so the tests that compare a code directly keep working unchanged.

The value 999 is at present an accident of adding 1000 to -1, although the comment presents that offset as the marker for unknown statuses. I give it a name, `kNoExitCode`, and keep the number. Real unknown statuses are at least 0, so they map to 1000 and above and cannot collide with it. `Exited` writes it to `*code` before waiting, so a caller that ignores the result does not mistake an old value for an exit code.

The new test should need neither a dialer that really hangs nor a wait of twenty seconds. `Exited` takes its bound as a parameter that defaults to `kWait`, and the test passes 200 ms. A shell that execs `sleep 600` stands in for the dialer, because only the way the process ends matters here. The test first expects the time-out text, no mention of a kill, and `kNoExitCode`. It then sends `SIGKILL` to the same process and expects the report to name that signal. `code` starts at 0, so the first check on it proves that the function wrote the value.

Calling `kill` with a process id of -1 would signal every process the user owns, and -1 is the simulator's value before a start. The test therefore asserts that `Pid()` is positive before it goes further. The `kill` call and `SIGKILL` need `signal.h`. If a check fails halfway, the simulator's destructor kills a node that is still running, so the sleeping process does not outlive the test.

Two comments near the top stop being true and need rewording. One says that every wait uses the `kWait` bound, which the 200 ms wait contradicts. The other says that each test runs the dialer program, which no longer holds for the shell. The comment on the loop also has to name `Exited` and mention a round that does not end in time. No accepted exit code changes, and every check on the dialer that these lines make today is still made.

@@ -1,6 +1,7 @@
 // The real dialer program as the node manager runs it: a child process with
 // its own store and runtime directory, under the node-manager simulator.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,12 +29,17 @@
 
 namespace {
 
-// Every wait in these tests, whether for output, readiness, exit or a condition, uses this bound
-// in milliseconds.
+// The bound in milliseconds of the waits in these tests, whether for output, readiness, exit or a
+// condition, unless a call passes its own.
 constexpr uint32_t kWait = 20000;  // sanitizer builds start slowly
 
-// Each test runs the dialer program as a child of the node-manager simulator, with its own
-// temporary directory, registry file and instance name, so runs on one machine share no state.
+// Stands for the exit code of a process that was killed or is still running; unknown exit
+// statuses are reported from 1000 upwards.
+constexpr int32_t kNoExitCode = 999;
+
+// Each test runs the dialer program, or a shell in its place, as a child of the node-manager
+// simulator, with its own temporary directory, registry file and instance name, so runs on one
+// machine share no state.
 class DialerProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,15 +103,29 @@
         }
         return true;
     }
-    // A negative status means the dialer was killed by a signal. A status that Decode does not
-    // know comes back as 1000 plus the status, so it shows in the failure message.
+    // Waits for the dialer to exit by itself and gives its code; otherwise *code is kNoExitCode
+    // and the result says why. WaitExit's status is -1 for a signal and for a time-out alike, and
+    // only a signal sets signal. A status that Decode does not know comes back as 1000 plus the
+    // status, so it shows in the failure message.
+    ::testing::AssertionResult Exited(NodeManagerSim& sim, int32_t* code, uint32_t ms = kWait) {
+        *code = kNoExitCode;
+        int status = 0, signal = 0;
+        const bool ended = sim.WaitExit(ms, &status, &signal);
+        if (signal != 0)
+            return ::testing::AssertionFailure() << "dialer killed by signal " << signal
+                                                 << "; output:\n" << sim.Output();
+        if (!ended || status < 0)
+            return ::testing::AssertionFailure() << "dialer did not end within " << ms
+                                                 << " ms; output:\n" << sim.Output();
+        const ExitCodeInfo* info = NodeManagerSim::Decode(status);
+        *code = info ? info->code : 1000 + status;
+        return ::testing::AssertionSuccess();
+    }
+    // The code alone, for direct comparison; a dialer that did not exit is recorded as a failure.
     int32_t ExitCodeOf(NodeManagerSim& sim) {
-        int status = 0, signal = 0;
-        EXPECT_TRUE(sim.WaitExit(kWait, &status, &signal)) << "dialer did not end; output:\n"
-                                                           << sim.Output();
-        EXPECT_GE(status, 0) << "dialer killed by signal " << signal << "\n" << sim.Output();
-        const ExitCodeInfo* info = NodeManagerSim::Decode(status);
-        return info ? info->code : 1000 + status;
+        int32_t code = kNoExitCode;
+        EXPECT_TRUE(Exited(sim, &code));
+        return code;
     }
     // The published status title, or "" while there is none.
     std::string StatusTitle() {
@@ -271,18 +291,43 @@
 }
 
 TEST_F(DialerProcessTest, ShortLivedDialersNeverEndBySignal) {
-    // Twenty back-to-back start and shutdown rounds; ExitCodeOf flags any round ended by a signal,
-    // and ASSERT stops at the first bad one.
+    // Twenty back-to-back start and shutdown rounds; Exited flags any round ended by a signal or
+    // not ended in time, and ASSERT stops at the first bad one.
     for (int run = 0; run < 20; ++run) {
         NodeManagerSim sim;
         ASSERT_TRUE(Start(sim));
         uint32_t reply = 0;
         sim.Request(4, &reply, kWait);
         sim.ClosePipe();
-        int32_t code = ExitCodeOf(sim);
+        int32_t code = kNoExitCode;
+        ASSERT_TRUE(Exited(sim, &code)) << "run " << run;
         ASSERT_TRUE(code == 0 || code == 200004) << "run " << run << ": " << code << "\n"
                                                  << sim.Output();
     }
+}
+
+TEST_F(DialerProcessTest, ExitReportTellsATimeOutFromASignal) {
+    // A shell stands in for the dialer, since only the way the process ends matters here.
+    NodeManagerSim sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start({"/bin/sh", {"-c", "exec sleep 600"}, {}, ""}, &error)) << error;
+    ASSERT_GT(sim.Pid(), 0);
+    int32_t code = 0;
+    const ::testing::AssertionResult running = Exited(sim, &code, 200);
+    EXPECT_FALSE(running);
+    std::string report = running.message();
+    EXPECT_NE(report.find("did not end within 200 ms"), std::string::npos) << report;
+    EXPECT_EQ(report.find("killed by signal"), std::string::npos) << report;
+    EXPECT_EQ(code, kNoExitCode);
+
+    ASSERT_EQ(kill(sim.Pid(), SIGKILL), 0);
+    const ::testing::AssertionResult killed = Exited(sim, &code);
+    EXPECT_FALSE(killed);
+    report = killed.message();
+    EXPECT_NE(report.find("killed by signal " + std::to_string(SIGKILL) + ";"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("did not end"), std::string::npos) << report;
+    EXPECT_EQ(code, kNoExitCode);
 }
 
 TEST_F(DialerProcessTest, CommandPipeRunsBuiltInMonitorAndSipCommands) {
